The camera tests pin several rules at a single convenient value, so a mistake that shows only elsewhere would pass. The view vector is checked for one camera. The fit zoom is checked only where the view's width is the limit. Most draw-order boundaries lack a check just below them. The light vector is taken from angles only along an axis, and centring on a cell is tried only beyond the grid. Truncation of negative screen values is unchecked as well. Please extend the tests to cover these cases, without weakening any present check and without changing the program.

The checks in this file are sound where they look, but several of them look at one place only. The view vector is compared with 0.5, -0.5 and the square root of 0.5, which belongs to one camera. At that camera the sine and cosine of the elevation have the same magnitude, so a formula that swaps them still gives the right numbers. I want checks that fail for such a swap.

For the view vector I do not want to type in a second table of expected numbers. There is a relation that holds for every camera: a point moved along the view vector from the rotation centre stays on the line of sight, so it must land on the same pixel. `kCorners` already lists a useful set of cameras, including the right angles, so I reuse its angles and its perspective switch.

With the camera of `set_camera`, the rotation centre is (100, 50, 25) and its pixel position is (400.5, 300.5), which truncates to (400, 300). I project the centre itself and the points 500 mm in front of it and behind it. The half pixel leaves room for rounding in the sines and cosines. The eye is 2000 mm away, so a point 500 mm nearer stays well clear of it.

That relation has one weakness: it holds equally for a vector that points away from the viewer. The existing check of `view_vector[2]` settles the sign for the oblique camera, but in a side view that component is zero. So I add two direct checks at elevation 90: the Y component is -1 at azimuth 0 and 1 at azimuth 180. This follows from X running to the right and Z running up at azimuth 0, which puts the viewer on the negative Y side.

The screen conversion `view_screen_int` is documented as truncating toward zero and saturating at `VIEW_SCREEN_LIMIT`. A floor instead of a truncation would agree on every positive value, so the negative side matters. For -2.9 truncation gives -2 and a floor gives -3. I check that value and its positive twin, then one value half a unit inside each limit and the two infinities. These need no camera, so they are plain `TEST` cases.

The draw-order table holds an angle for each sector, but just below a boundary it has only 89.9 and 359.9. If the comparison at 45 were moved down to 40, for example, the present rows 0.5 and 45 would still give 1 and 2. With 44.9 in the table the expected sector is 1, and such a shift fails. I add the missing angles just below 135, 180, 225, 270 and 315 in the same way, plus 180.1 and 270.1 just above the two exact angles.

I keep the sector numbers as literals in that table rather than switching to the `DrawOrderCase` names. The numbers also pin the values of the codes, and replacing them with the enumerators would quietly give that up. Every present pair stays, and the rows are regrouped so that the angles of one sector stand together.

For fitting, the existing comment works out limits of 7.2 from the width and 10.8 from the height, and the smaller one wins. A fit that ignored the height altogether would therefore pass. Turning the same footprint by 90 degrees puts the 100 mm side upright. The height then allows 0.9 * 600 / 100, which is 5.4, while the width would allow 0.9 * 800 / 50, which is 14.4. The correct answer is 5.4, and a width-only fit would give 14.4.

I use one block of 100 x 50 x 125 mm, so three cameras cover three different limiting extents. The plan view at azimuth 0 gives 7.2 from X, azimuth 90 gives 5.4 from X on the other screen axis, and the side view gives 0.9 * 600 / 125, which is 4.32, from Z. One block also means that I do not allocate grids repeatedly inside a test.

The fit probably measures the box in projected pixels at zoom 1, perhaps in whole pixels, and that deserves care. At 90 degrees a cosine is not exactly zero, so an edge that falls on a whole pixel could truncate to either side. The middle used for centring is half the node count times the pitch, here 50.5 and 25.5, and 62.5 in Z. With the screen centre at (540, 315) every measured edge then falls on a half pixel. The tolerance of 1e-9 only has to absorb floating-point noise.

Right angles alone do not exercise the combination of X, Y and Z in the two screen extents. For oblique cameras I therefore check the outcome instead of a number: after the fit, the larger of the two shares of the view that the projected box takes should be 0.9. A small helper, `filled_share`, projects the eight corners and returns that share. Whole pixels at zoom 1 can cost about one percent on a box some 90 to 110 pixels in size, so I allow 0.02. The four cameras include ones limited by the width and one limited by the height.

Centring on a cell is checked at (12, 25), beyond a grid of 11 by 21 nodes, where the height comes from the nearest node. A version that always read the last node would pass that. I give node (3, 4) the height 12.25 and centre on it, which at pitch 0.5 must put the rotation centre at (1.5, 2.0, 12.25). The last node still holds 7.5, so the two cases cannot be confused.

For the light, angles along an axis can hide a dropped sine factor, because the sine of 90 degrees is 1. Azimuth 30 and polar 60 give 0.75, a quarter of the square root of 3, and 0.5, which are three different numbers. For the drag I avoid assuming how the decomposition is turned into a vector. Mode 2 sets the vector and then both angles from it, so running mode 1 afterwards must return the same unit vector. Three drags with different elevations, axis angles and signs check that agreement, within 1e-6 because the angles pass through inverse functions.

The only new header is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on the declared behaviour of the camera functions and on the values that the tests already fix. The one inference I would verify by running the suite is how the fit measures its pixels, and both fitting tests are arranged to hold whether it uses whole or fractional ones.

@@ -1,4 +1,5 @@
 // The camera's projection, the draw-order sectors, fitting and the light vector.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,23 @@
     {30, 60, 1, {{272, 441}, {621, 336}, {178, 350}, {518, 252}, {271, 352}, {624, 250}, {175, 263}, {519, 168}}},
 };
 
+// The larger share of the view's width or height that the box 0..x by 0..y
+// by 0..z takes on the screen.
+double filled_share(double x, double y, double z) {
+  int min_x = VIEW_SCREEN_LIMIT, max_x = -VIEW_SCREEN_LIMIT;
+  int min_y = VIEW_SCREEN_LIMIT, max_y = -VIEW_SCREEN_LIMIT;
+  for (int k = 0; k < 8; ++k) {
+    int sx = 0, sy = 0;
+    view_project_point(k & 1 ? x : 0, k & 2 ? y : 0, k & 4 ? z : 0, &sx, &sy);
+    min_x = std::min(min_x, sx);
+    max_x = std::max(max_x, sx);
+    min_y = std::min(min_y, sy);
+    max_y = std::max(max_y, sy);
+  }
+  return std::max(static_cast<double>(max_x - min_x) / view_surface.view_width,
+                  static_cast<double>(max_y - min_y) / view_surface.view_height);
+}
+
 TEST_F(ViewTest, BoxCornersProjectForEveryCamera) {
   for (const Corners& c : kCorners) {
     SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation << " perspective "
@@ -51,6 +69,36 @@
   EXPECT_NEAR(view_state.view_vector[0], 0.5, 1e-15);
   EXPECT_NEAR(view_state.view_vector[1], -0.5, 1e-15);
   EXPECT_NEAR(view_state.view_vector[2], std::sqrt(0.5), 1e-15);
+}
+
+TEST_F(ViewTest, ViewVectorPointsAtTheViewerForEveryCamera) {
+  for (const Corners& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
+    set_camera(c.azimuth, c.elevation, c.perspective);
+    const double* v = view_state.view_vector;
+    EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1, 1e-12);
+    // The line of sight through the rotation centre is one pixel.
+    for (double t : {-500.0, 0.0, 500.0}) {
+      int sx = 0, sy = 0;
+      view_project_point(100 + t * v[0], 50 + t * v[1], 25 + t * v[2], &sx, &sy);
+      EXPECT_EQ(sx, 400) << "at " << t;
+      EXPECT_EQ(sy, 300) << "at " << t;
+    }
+  }
+  // Side views: the viewer stands on the -Y side at azimuth 0, on the +Y side at 180.
+  set_camera(0, 90, 1);
+  EXPECT_NEAR(view_state.view_vector[1], -1, 1e-12);
+  set_camera(180, 90, 1);
+  EXPECT_NEAR(view_state.view_vector[1], 1, 1e-12);
+}
+
+TEST(ViewCamera, ScreenIntTruncatesTowardZero) {
+  EXPECT_EQ(view_screen_int(2.9), 2);
+  EXPECT_EQ(view_screen_int(-2.9), -2);
+  EXPECT_EQ(view_screen_int(VIEW_SCREEN_LIMIT - 0.5), VIEW_SCREEN_LIMIT - 1);
+  EXPECT_EQ(view_screen_int(0.5 - VIEW_SCREEN_LIMIT), 1 - VIEW_SCREEN_LIMIT);
+  EXPECT_EQ(view_screen_int(std::numeric_limits<double>::infinity()), VIEW_SCREEN_LIMIT);
+  EXPECT_EQ(view_screen_int(-std::numeric_limits<double>::infinity()), -VIEW_SCREEN_LIMIT);
 }
 
 TEST_F(ViewTest, ScreenCoordinatesSaturateInsteadOfWrapping) {
@@ -78,8 +126,13 @@
   const struct {
     double azimuth;
     int sector;
-  } cases[] = {{0, 0},   {0.5, 1},  {45, 2},   {89.9, 2}, {90, 3},   {90.1, 4},  {135, 5},  {180, 6},
-               {200, 7}, {225, 8},  {270, 9},  {300, 10}, {315, 11}, {359.9, 11}};
+  } cases[] = {
+      // Each line is a quarter turn: the exact angle, then both ends of its two sectors.
+      {0, 0},   {0.5, 1},    {44.9, 1},   {45, 2},   {89.9, 2},
+      {90, 3},  {90.1, 4},   {134.9, 4},  {135, 5},  {179.9, 5},
+      {180, 6}, {180.1, 7},  {200, 7},    {224.9, 7}, {225, 8},   {269.9, 8},
+      {270, 9}, {270.1, 10}, {300, 10},   {314.9, 10}, {315, 11}, {359.9, 11},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.azimuth);
     EXPECT_EQ(view_draw_order_case(c.azimuth), c.sector);
@@ -97,6 +150,40 @@
   // 0.9 * 600 / 50 give 7.2 and 10.8.
   EXPECT_DOUBLE_EQ(view_state.zoom, 7.2);
   EXPECT_GE(paint_order.display_step, 1);
+}
+
+TEST_F(ViewTest, FittingTakesTheTighterSideOfTheView) {
+  make_block(101, 51, 1.0, 125);  // 100 x 50 x 125 mm
+  const struct {
+    double azimuth, elevation, zoom;
+  } cases[] = {
+      {0, 0, 7.2},    // 100 mm of X across the 800 px
+      {90, 0, 5.4},   // 100 mm of X up the 600 px
+      {0, 90, 4.32},  // side view: 125 mm of Z up the 600 px
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
+    set_camera(c.azimuth, c.elevation, 0);
+    // At zoom 1 the measured edges fall on half pixels, so rounding cannot move them by a pixel.
+    view_state.screen_centre[0] = 540;
+    view_state.screen_centre[1] = 315;
+    view_centre_on_work_middle();
+    view_fit_to_window();
+    EXPECT_NEAR(view_state.zoom, c.zoom, 1e-9);
+  }
+}
+
+TEST_F(ViewTest, FittingFillsTheViewFromObliqueCameras) {
+  make_block(101, 51, 1.0, 20);  // 100 x 50 x 20 mm
+  const double cameras[][2] = {{315, 45}, {315, 60}, {30, 60}, {200, 30}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << c[0] << " elevation " << c[1]);
+    set_camera(c[0], c[1], 0);
+    view_centre_on_work_middle();
+    view_fit_to_window();
+    // One pixel at zoom 1 is about one percent of the box.
+    EXPECT_NEAR(filled_share(100, 50, 20), 0.9, 0.02);
+  }
 }
 
 TEST_F(ViewTest, FittingADegenerateBoxOrATinyViewNeverDividesByZero) {
@@ -122,6 +209,12 @@
   EXPECT_DOUBLE_EQ(view_state.rotation_centre[0], 6.0);
   EXPECT_DOUBLE_EQ(view_state.rotation_centre[1], 12.5);
   EXPECT_DOUBLE_EQ(view_state.rotation_centre[2], 7.5);
+  // A cell of the grid takes the height of its own node.
+  work_layers.z[4 * 11 + 3] = 12.25f;
+  view_centre_on_cell(3, 4);
+  EXPECT_DOUBLE_EQ(view_state.rotation_centre[0], 1.5);
+  EXPECT_DOUBLE_EQ(view_state.rotation_centre[1], 2.0);
+  EXPECT_DOUBLE_EQ(view_state.rotation_centre[2], 12.25);
 }
 
 TEST_F(ViewTest, NewGridCentresTheViewAndSetsTheEyeDistance) {
@@ -170,4 +263,31 @@
   EXPECT_NEAR(view_light.light_polar, 90, 1e-6);
 }
 
+TEST_F(ViewTest, LightAnglesAndVectorAgreeOffTheAxes) {
+  view_light.light_azimuth = 30;
+  view_light.light_polar = 60;
+  view_update_light_vector(1);
+  EXPECT_NEAR(view_light.light_vector[0], 0.75, 1e-12);
+  EXPECT_NEAR(view_light.light_vector[1], std::sqrt(3.0) / 4, 1e-12);
+  EXPECT_NEAR(view_light.light_vector[2], 0.5, 1e-12);
+
+  // The angles taken from a dragged vector give the same vector back.
+  // Light elevation, axis angle, along, radius:
+  const double drags[][4] = {{30, 0, 1, 2}, {-40, 25, -1.5, 3}, {60, 200, 0.5, 1}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d[0]);
+    view_light.light_elevation = d[0];
+    view_light.drag_axis_angle = d[1];
+    view_light.drag_along = d[2];
+    view_light.drag_radius = d[3];
+    view_update_light_vector(2);
+    const double x = view_light.light_vector[0], y = view_light.light_vector[1], z = view_light.light_vector[2];
+    EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-12);
+    view_update_light_vector(1);
+    EXPECT_NEAR(view_light.light_vector[0], x, 1e-6);
+    EXPECT_NEAR(view_light.light_vector[1], y, 1e-6);
+    EXPECT_NEAR(view_light.light_vector[2], z, 1e-6);
+  }
+}
+
 }  // namespace
